The geometry of the character bio window is harder to follow than it needs to be. Some of its layout constants are pixels while others are twips, so the layout code converts pixel sizes to twips and back to apply them. The one-pixel minimum is spelled out separately for each size, and the frame and the bio label repeat the same naming and font set-up. Please make the layout work in one unit and state each shared step once, so the sizing rule can be read and adjusted safely. Every size, position, font and object name must stay as it is.

The constants at the top of this code look uniform but are not. kMargin, kTextTop, kDesignedWidth and kMinimumWidth are already passed through px, so they hold pixels. kTextNarrower, kFrameNarrower, kOuterExtraHeight and kFrameExtraHeight are bare integers in twips. Nothing in the names or types tells the two groups apart, so someone adjusting the layout has to look at each definition before using it.

That mixture shapes layOut. It takes the window's width in pixels, multiplies it by 15 with Twips::fromPx, casts the double back to int, subtracts a twips constant and converts the difference to pixels with px. The window height makes the same round trip, starting from the label height. The frame height does not: there the constant alone is converted and added to pixels. So one function applies the same kind of rule in two different ways.

The simplest cure is to convert all four remaining constants where they are defined and let layOut work only in pixels. The obvious risk is rounding, because converting a difference is not always the same as subtracting a converted value. Here it is the same for every positive result. A whole number of pixels is an exact multiple of 15 twips, so it passes through px unchanged. Since 15 is odd, no whole number of twips falls exactly halfway between two pixels, so px has no tie that could round differently when the constant is subtracted instead of added.

The designed width shows this with real values. px(10005) is 667 pixels. With no window manager frame, the present code turns 667 back into 10005 twips, subtracts 1040 to get 8965, and px gives a text width of 598. In the new form kTextNarrower is px(1040), which is 69, and 667 minus 69 is also 598. For the group box, 10005 minus 380 is 9625 twips, or 642 pixels, and 667 minus px(380), which is 25, is 642 as well.

Heights behave the same way. If the text needs 100 pixels, the present code computes 1500 plus 1045 twips, and px(2545) is 170. The new constant px(1045) is 70, which again gives an outer height of 170. The group box height was already the text height plus px(480), so it stays at 132 for this example, and only the place where the conversion happens moves.

Negative differences are the one case where the two forms can disagree, because integer division in px truncates toward zero. With an outer width of 60 pixels, the present text width works out as px(-140), which is -8, while the new subtraction gives -9. Both are raised to 1 before they reach heightForWidth or setGeometry, so the visible result is the same. That minimum therefore has to stay on both widths, and I keep it on the fixed height too. As it is written out three times with std::max, I give it a small constexpr helper with a name that says what it guarantees.

The outer width can also be stated more directly. The present code subtracts size() from the frame geometry's size and then adds width() back, which is simply frameGeometry().width(). The height still needs the difference, because setFixedHeight takes the inner height while the rule produces an outer one. I keep that difference in its own variable, so it is clear that only the vertical part of the window manager's frame matters there. The comment above it, about outer sizes and about there being no frame before the window is first shown, remains true.

In the constructor, the group box and the label each get an object name and a bold italic Arial font, at 14.25 and 12 points. A local helper taking the widget, the name and the point size covers both. The group box's font is then set before its caption instead of after it, which leaves the finished widget with the same caption and font. I leave word wrap, alignment and the DataText calls outside the helper, since they differ between the two widgets and the text setters must remain the ones that treat databank text as literal.

I considered going the other way and keeping everything in twips until the last moment. That would retain the casts from double and would need a conversion on every geometry argument, although Qt supplies and accepts pixels throughout this function. I also considered a separate structure holding all the computed rectangles, but with two child widgets and one height it would add more names than it saves. I include the algorithm header as well, because the code uses std::max without naming the header that declares it.

A test can pin this down through the existing object names. With an outer width of 667 pixels, LblBio should sit at 8, 24 with width 598, and FraFrame at 8, 8 with width 642. The frame should be 32 pixels taller than the label, and the window's outer height should be 70 pixels more than the label's. Checking a second width would confirm that these offsets are constant, and comparing differences with the label height avoids depending on the metrics of whichever font is installed.

@@ -14,23 +14,39 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace
 {
 
 using Twips::px;
 
-// The frame sits 120 twips in, the text 120 in and 360 down inside it. From the window's
-// outer width w: text w - 1040 wide, frame w - 380; from the text's height h: the window
-// (outer) h + 1045 high, the frame h + 480.
+// The design is in twips; every constant here is already in pixels, as Qt's sizes are.
+// The frame sits kMargin in, the text kMargin in and kTextTop down inside it.
 constexpr int kMargin = px(120);
 constexpr int kTextTop = px(360);
-constexpr int kTextNarrower = 1040;
-constexpr int kFrameNarrower = 380;
-constexpr int kOuterExtraHeight = 1045;
-constexpr int kFrameExtraHeight = 480;
+// How much narrower than the window's outer width the text and the frame are.
+constexpr int kTextNarrower = px(1040);
+constexpr int kFrameNarrower = px(380);
+// How much higher than the text the window (outer) and the frame are.
+constexpr int kOuterExtraHeight = px(1045);
+constexpr int kFrameExtraHeight = px(480);
 constexpr int kDesignedWidth = px(10005);
 // Keeps the text at least a few words wide.
 constexpr int kMinimumWidth = px(3000);
+
+// A computed width or height, never less than one pixel.
+constexpr int atLeastOne(int pixels)
+{
+    return std::max(1, pixels);
+}
+
+// The frame's caption and the text share one face, bold italic Arial, in different sizes.
+void setNameAndFont(QWidget* widget, const QString& objectName, qreal points)
+{
+    widget->setObjectName(objectName);
+    widget->setFont(Fonts::arial(points, true, true));
+}
 
 } // namespace
 
@@ -43,12 +59,10 @@
     // Title and frame lay the name out like any label: its start, never megabytes.
     const QString caption = tr("All about %1").arg(shownText(name));
     DataText::setWindowTitle(this, caption);
-    m_frame->setObjectName(QStringLiteral("FraFrame"));
+    setNameAndFont(m_frame, QStringLiteral("FraFrame"), 14.25);
     DataText::setTitle(m_frame, caption);
-    m_frame->setFont(Fonts::arial(14.25, true, true));
 
-    m_bio->setObjectName(QStringLiteral("LblBio"));
-    m_bio->setFont(Fonts::arial(12, true, true));
+    setNameAndFont(m_bio, QStringLiteral("LblBio"), 12);
     m_bio->setWordWrap(true);
     m_bio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DataText::setText(m_bio, bioText(line));
@@ -70,14 +84,18 @@
 {
     // The rule is in outer sizes; the window manager's frame is whatever it has given us
     // (none before the window is first shown).
-    const QSize frameExtra = frameGeometry().size() - size();
-    const int outerWidth = int(Twips::fromPx(width() + frameExtra.width()));
-    const int textWidth = std::max(1, px(outerWidth - kTextNarrower));
-    const int h = m_bio->heightForWidth(textWidth);
-    m_bio->setGeometry(kMargin, kTextTop, textWidth, h);
-    m_frame->setGeometry(kMargin, kMargin, std::max(1, px(outerWidth - kFrameNarrower)), h + px(kFrameExtraHeight));
+    const int outerWidth = frameGeometry().width();
+    const int outerOnlyHeight = frameGeometry().height() - height();
+
+    const int textWidth = atLeastOne(outerWidth - kTextNarrower);
+    const int textHeight = m_bio->heightForWidth(textWidth);
+    m_bio->setGeometry(kMargin, kTextTop, textWidth, textHeight);
+
+    const int frameWidth = atLeastOne(outerWidth - kFrameNarrower);
+    m_frame->setGeometry(kMargin, kMargin, frameWidth, textHeight + kFrameExtraHeight);
+
     // The user picks the width; the height always snaps back to fit the text.
-    setFixedHeight(std::max(1, px(int(Twips::fromPx(h)) + kOuterExtraHeight) - frameExtra.height()));
+    setFixedHeight(atLeastOne(textHeight + kOuterExtraHeight - outerOnlyHeight));
 }
 
 void FrmBioBank::resizeEvent(QResizeEvent* event)
